The save conflict tests stop too early. Once Yes or No has resolved a conflict, nothing checks which entry the editor goes on saving to, or whether it notices another program changing that entry. Reading an entry again after another program's save is not shown to settle the matter, and a conflict met through the save question is not tested at all. Please cover these three situations, including Escape on the conflict question. A mistake in any of them would silently overwrite a newer text or ask the user needlessly.

The loop over the answers follows up only one outcome. When `c.saved` is false, it answers `kChangedElsewhere` with Cancel a second time and expects `OnSaveEntry` to return false again. When `c.saved` is true, the iteration ends without another save. That leaves the state after a resolved conflict untested, although `CEntryDoc` has to update two things there: the entry it edits and the stored text it compares against.

Both can go wrong in ways the user notices only later. If Yes stored the text but the document still remembered the text it first read, the next ordinary save would ask about a conflict with the user's own text. If No created a new entry but later saves still went to the old one, the other program's text would be at risk after all. So I want an `else` branch that saves once more without a scripted answer, and then lets another program change the entry now being edited. A question asked off the script already fails the test in `ScriptedJournalUi`, so the unasked save needs no extra check on messages.

Two examples show the values. After Yes, the journal holds `kMine` alone. Today the iteration ends there, while the new branch types `kFirst`, saves it and expects `kFirst` alone. After No, the journal holds `kTheirs` followed by `kMine`, and the follow-up save must give `kTheirs` followed by `kFirst`. In both cases the entry now being edited is the last one in `c.texts`, so I can copy that vector and replace its last element instead of giving the cases another field. Then another program stores `kTheirs` in that entry, the user types `kMine`, and Cancel must make `OnSaveEntry` return false with `kTheirs` still in last place.

The second half needs a change to the fixture, because `otherProgramSaves` always writes to the row whose `EntryID` is `id`. After No, the editor works on a different entry, so that helper would change the wrong row and no conflict would arise. I give it an overload that takes the entry id and let the one-argument form pass `id`. A default argument cannot do this, since C++ does not allow a non-static member there. Changing `id` itself during the test would be worse, because the fixture's other uses of it would then mean a different entry.

`OnlyAnotherTextAsks` lists the situations that must stay silent, and one is missing: another program saved, but the editor read the entry again afterwards. `LoadEntry` has to replace the remembered text on such a second load, otherwise the user is asked about a change that is already on screen. I place this step after the two initial saves. The file then holds `kFirst`, the entry is loaded again, and `kTheirs` is typed and saved. Ending on `kTheirs` matters, because the following step types `kMine` after changing the date and comment. If the file already held `kMine`, that step would save an identical text and prove less.

The last gap is the route into the save. `SaveModified` asks `kSaveQuestion` and saves on Yes, and its contract in `EntryEditor` is to return false when the text must stay. A Yes to that question is permission to save, not permission to overwrite what someone else stored. The new test therefore scripts both questions and checks the return value, the text in the view, the modified flag and the stored texts.

For the first attempt I use `escapeMessage` instead of an explicit Cancel. Escape gives the answer that `escapeAnswer` derives from the buttons, so the test also pins down that dismissing the conflict question writes nothing. The second attempt answers No, which must return true, clear the modified flag and leave `kTheirs` followed by `kMine`.

I call `SaveModified` directly and not `QueryClose`. Closing probably goes through the same question, but it also ends the document, and the test needs the same document for its second attempt. The existing checks all stay as they are, and every new expectation rests on the documented behaviour of `CEntryDoc` and the meaning of the three answers, so production code should not need to change.

@@ -23,11 +23,12 @@
         view.type(kMine);
     }
     // Another program stores its text for the entry, enciphered as this program would.
-    void otherProgramSaves(const std::string& rtf) {
+    void otherProgramSaves(const std::string& rtf) { otherProgramSaves(rtf, id); }
+    void otherProgramSaves(const std::string& rtf, const std::string& entryId) {
         BlowfishEngine keyed;
         keyed.SetKey(doc.m_contentKey);
         rawExec(path, "UPDATE Entry SET EntryText = '" + EncipherForStorage(rtf, keyed) +
-                          "' WHERE EntryID = '" + id + "'");
+                          "' WHERE EntryID = '" + entryId + "'");
     }
     std::vector<std::string> storedTexts() {
         std::vector<std::string> texts;
@@ -69,14 +70,32 @@
         if (!c.saved) {
             ui.answerMessage(kChangedElsewhere, MessageAnswer::Cancel);
             EXPECT_FALSE(entry.OnSaveEntry());
+        } else {
+            // The entry saved to is the one now edited: its next save asks nothing, and another
+            // program's change of that entry asks again.
+            std::vector<std::string> later = c.texts;
+            later.back() = kFirst;
+            view.type(kFirst);
+            EXPECT_TRUE(entry.OnSaveEntry());
+            EXPECT_EQ(storedTexts(), later);
+            otherProgramSaves(kTheirs, entry.EntryId());
+            view.type(kMine);
+            ui.answerMessage(kChangedElsewhere, MessageAnswer::Cancel);
+            EXPECT_FALSE(entry.OnSaveEntry());
+            later.back() = kTheirs;
+            EXPECT_EQ(storedTexts(), later);
         }
     }
 }
 
 TEST_F(SaveConflict, OnlyAnotherTextAsks) {
     // Its own earlier save is no conflict, nor another program's change of the comment or date,
-    // nor another program saving exactly this text.
+    // nor another program saving exactly this text, nor what it saved before the entry was read.
     ASSERT_TRUE(entry.OnSaveEntry());
+    view.type(kTheirs);
+    ASSERT_TRUE(entry.OnSaveEntry());
+    otherProgramSaves(kFirst);
+    entry.LoadEntry(doc.LoadEntryText(id), id);
     view.type(kTheirs);
     ASSERT_TRUE(entry.OnSaveEntry());
     rawExec(path, "UPDATE Entry SET TimeStamp = '2001-02-03 04:05', UserComment = 1");
@@ -88,4 +107,21 @@
     EXPECT_EQ(storedTexts(), std::vector<std::string>{"{\\rtf1\\ansi Same\\par}"});
 }
 
+TEST_F(SaveConflict, TheSaveQuestionIsNoLeaveToOverwrite) {
+    // Yes to saving the changes still asks about the newer text; Escape there writes nothing.
+    otherProgramSaves(kTheirs);
+    ui.answerMessage(kSaveQuestion, MessageAnswer::Yes);
+    ui.escapeMessage(kChangedElsewhere);
+    EXPECT_FALSE(entry.SaveModified());
+    EXPECT_EQ(view.text, kMine);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{kTheirs});
+
+    ui.answerMessage(kSaveQuestion, MessageAnswer::Yes);
+    ui.answerMessage(kChangedElsewhere, MessageAnswer::No);
+    EXPECT_TRUE(entry.SaveModified());
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{kTheirs, kMine}));
+}
+
 } // namespace
